The line holding report keeps its running counts as four loose variables. Any step of the report can write to them, and laying out the rows actually does: asking for an action that no member took inserts an entry. The empty unknown group is patched in later, and the order of groups is spelled out in the middle of the row building. Please put counting and group order in one place, so that once the members are in, reading the counts cannot change them. Summary and hands answers, including the detail hash, must stay exactly as they are.

The report collects its numbers in four locals: coverage, actions, groups and reasons. The sink writes to them for each member, and later statements read them to build the rows. Nothing in the types says which statements may write. The rule that one member raises coverage, its action row, its group and the group's cell together is only a comment above seven statements inside a long lambda. Someone who adds another counter, or an early exit between two of those statements, can break the sums without any sign at compile time.

The reading side is less innocent than it looks. Both actions[action].to_json("opportunities") and the of_action lookup use operator[] on a std::map, and that operator inserts a default entry when the key is missing. The zero row for an action that no member took therefore appears because the read changes the map. The result is right today, but the tally is altered after counting has ended. The group cells already avoid this with find and a fallback to Counts{}, so the same question is answered in two ways.

The unknown group has a similar wrinkle. It must be in the answer even when every holding is known, so the report adds it after the selection checks if it is absent. Because that happens so late, the check on the selected bucket needs a separate comparison with UNKNOWN_BUCKET to let the unknown group through. Two places have to know that the group may not exist yet.

I want one small class in the anonymous namespace, Tally, that owns the four pieces of state as private members. Its add function is the one way to count a member, and the other public functions are const. The compiler then guards what the comment only asks for. The explanation of the four counters moves next to the function that raises them, where it is hard to miss.

The constructor of Tally creates the unknown group with the descriptor from unknown_group(). That is the same value the sink passes for a member with an unknown basis, so it makes no difference whether the descriptor is set at the start or by the first unknown member. In add, a group whose descriptor is still null takes the one it is given, as before. For the unknown bucket that branch no longer fires, and its counts simply start from zero.

With the group present from the start, the bucket check can shrink to a null test and has_group. A selection of "unknown" passes because the tally always contains that key. A bucket id that no member produced is still refused with "Choose one captured holding group". A null bucket skips the check, as it does now. The check on the action, which comes before it, keeps its place, so a request that fails both tests gets the same first error.

For the lookups by action I add counts_of, which uses find and returns zeros when the key is absent. It serves both the action totals and the cells of a group, so the two present styles become one. It returns a copy of Counts. That is cheap for a handful of integers, and it avoids handing out a reference to a temporary when nothing is found. The local of_action becomes a value for the same reason.

The group order moves into a static comparison function, precedes, and ordered_groups returns the sorted pointers. The criteria stay in sequence: unknown last, then the larger count, then the label, then the bucket. I read the two bucket strings once at the top, because both the first and the last criterion need them. This order matters beyond display. The rows are sealed under detail_hash, so two groups that swapped places would give another hash for the same line, and a client holding the earlier hash would meet a conflict.

Take a small line with three members: a fold known at the action in group G, a fold in G shown later and unchanged, and a call with an unknown basis and the reason no_certified_reveal. Under the present lines coverage counts three opportunities, fold two and call one. Group G has two decisions, both in its fold cell, and the unknown group has one. The reasons map holds no_certified_reveal with 1. Three calls of add leave exactly these numbers in the tally, since the same seven statements run in the same sequence.

The difference in that example is in the action raise, which is allowed in fold mode but taken by nobody. Today the row loop calls actions["raise"], which grows the map from two entries to three and then prints zeros. With the new lines tally.action("raise") finds nothing, returns zeros and leaves two entries. The row reads the same in both cases. For the order, groups with 5, 9 and 20 decisions, of which the 20 are unknown, come out as 9, 5, unknown before and after.

I considered moving the building of the JSON rows into the class as well. That would tie it to the allowed actions and to the percentages, which are about presentation and not about counting. It would also move much more code for little gain. I also considered making the locals const after the run through an immediately invoked lambda. The sink has to capture them by reference while run_parent works, so that version would wrap most of the function and still leave the rule in a comment.

A few details need care. The pointers from ordered_groups refer to entries of a map inside the tally, so they are valid while the tally lives. It is a local of the same lambda and is no longer written to at that point. The loop over the returned vector is safe, because a range-based for keeps the temporary alive. The reasons are still a std::map assigned to the JSON member, so its keys keep their sorted order, and an empty map still becomes an empty object.

I keep a local reference named coverage after the selection checks, because the shares of the groups and the coverage member of the result probably go on using that name. Nothing outside this file needs to follow: report has the same signature, and the test that calls resolve_holding does not touch the counting. The new names are in the anonymous namespace, so they cannot clash with other translation units.

Since Tally is private to the file, a test has to go through report. A useful one takes a line whose holdings are all known and checks that the unknown group is still the last row with zero decisions. It should also check that an allowed action without members has a row of zeros, that selecting "unknown" on the hands route gives no hands and no error, and that groups with equal counts follow their labels. Comparing detail_hash between the summary and the hands route for the same line would pin the order as well.

@@ -93,12 +93,74 @@
     }
 };
 
-// The descriptor stays null until the first member arrives or report adds an empty unknown group.
+// The descriptor is set by the first member to arrive; Tally sets that of the unknown group itself.
 // cells holds just the actions seen in this group; report writes zero cells for the rest.
 struct Group {
     json descriptor;
     Counts counts;
     std::map<std::string, Counts> cells;
+};
+
+// The counts of one action, zeros when no member took it. Asking adds no entry to the map.
+Counts counts_of(const std::map<std::string, Counts>& by_action, const std::string& action) {
+    const auto found = by_action.find(action);
+    return found == by_action.end() ? Counts{} : found->second;
+}
+
+// The running counts of one captured line. Only add changes them; every other function reads.
+class Tally {
+public:
+    // The unknown group is part of each result, even when no member falls into it.
+    Tally() { groups_[UNKNOWN_BUCKET].descriptor = unknown_group(); }
+
+    // One member raises four counters by one. A fold known at the action in group G adds to
+    // coverage, to the fold row, to G and to G's fold cell, which is what makes the sums agree.
+    void add(const std::string& action, const json& group, const json& knowledge) {
+        const std::string basis = knowledge["basis"].get<std::string>();
+        coverage_.add(basis);
+        actions_[action].add(basis);
+        Group& counted = groups_[group["bucket"].get<std::string>()];
+        if (counted.descriptor.is_null()) counted.descriptor = group;
+        counted.counts.add(basis);
+        counted.cells[action].add(basis);
+        if (basis == "unknown") {
+            const json& reason = knowledge["reason"];
+            ++reasons_[reason.is_string() ? reason.get<std::string>() : "unknown_holding"];
+        }
+    }
+
+    const Counts& coverage() const { return coverage_; }
+    Counts action(const std::string& name) const { return counts_of(actions_, name); }
+    bool has_group(const std::string& bucket) const { return groups_.contains(bucket); }
+    const std::map<std::string, int64_t>& reasons() const { return reasons_; }
+
+    // The groups in the order of the result. The pointers are valid as long as the tally lives.
+    std::vector<const Group*> ordered_groups() const {
+        std::vector<const Group*> ordered;
+        for (const auto& [bucket, group] : groups_) ordered.push_back(&group);
+        std::sort(ordered.begin(), ordered.end(), precedes);
+        return ordered;
+    }
+
+private:
+    // Unknown goes last whatever its size, then larger groups first, then label, then bucket.
+    // Counts of 5, 9 and 20 unknown come out as 9, 5, unknown. The unique bucket breaks the last
+    // ties, so the order, which the hash depends on, is reproducible.
+    static bool precedes(const Group* a, const Group* b) {
+        const auto& ba = a->descriptor["bucket"].get_ref<const std::string&>();
+        const auto& bb = b->descriptor["bucket"].get_ref<const std::string&>();
+        if ((ba == UNKNOWN_BUCKET) != (bb == UNKNOWN_BUCKET)) return bb == UNKNOWN_BUCKET;
+        if (a->counts.all != b->counts.all) return a->counts.all > b->counts.all;
+        const auto& la = a->descriptor["label"].get_ref<const std::string&>();
+        const auto& lb = b->descriptor["label"].get_ref<const std::string&>();
+        if (la != lb) return la < lb;
+        return ba < bb;
+    }
+
+    Counts coverage_;
+    std::map<std::string, Counts> actions_;
+    std::map<std::string, Group> groups_;
+    std::map<std::string, int64_t> reasons_;
 };
 
 // The member's own holding evidence rows, read in the report's snapshot;
@@ -480,10 +542,7 @@
                                                       game["ruleset_id"].get<std::string>());
         // 2-4
         Evidence evidence(service, game);
-        Counts coverage;
-        std::map<std::string, Counts> actions;
-        std::map<std::string, Group> groups;
-        std::map<std::string, int64_t> reasons;
+        Tally tally;
         cl::Members members(service, selection, line_id, line_commitments::holding_leaf_hash,
                             "A line holding member appeared twice");
         // Receives one original member at a time while run_parent works. It captures locals by
@@ -506,19 +565,7 @@
                          {"bucket", bucket},
                          {"basis", basis},
                          {"witness_hash", hud_manifest::canonical_hash(witness)}});
-            // One member raises four counters by one. A fold known at the action in group G adds
-            // to coverage, to the fold row, to G and to G's fold cell, which is what makes the
-            // sums agree.
-            coverage.add(basis);
-            actions[action].add(basis);
-            Group& counted = groups[bucket];
-            if (counted.descriptor.is_null()) counted.descriptor = group;
-            counted.counts.add(basis);
-            counted.cells[action].add(basis);
-            if (basis == "unknown") {
-                const json& reason = knowledge["reason"];
-                ++reasons[reason.is_string() ? reason.get<std::string>() : "unknown_holding"];
-            }
+            tally.add(action, group, knowledge);
             if (selection.is_object() && (selection["bucket"].is_null() || selection["bucket"] == bucket) &&
                 (selection["action"].is_null() || selection["action"] == action) &&
                 (selection["basis"] == "all" || selection["basis"] == basis)) {
@@ -540,51 +587,30 @@
                 std::find(allowed.begin(), allowed.end(), selection["action"].get<std::string>()) == allowed.end()) {
                 throw AnalyticsError("This action is outside the captured line");
             }
-            if (!selection["bucket"].is_null() && selection["bucket"] != UNKNOWN_BUCKET &&
-                !groups.contains(selection["bucket"].get<std::string>())) {
+            if (!selection["bucket"].is_null() && !tally.has_group(selection["bucket"].get<std::string>())) {
                 throw AnalyticsError("Choose one captured holding group");
             }
         }
-        // 7
-        if (!groups.contains(UNKNOWN_BUCKET)) groups[UNKNOWN_BUCKET].descriptor = unknown_group();
-        // 8-9
+        // 7-9
+        const Counts& coverage = tally.coverage();
         json action_rows = json::array();
-        // Rows follow the order of the allowed actions. Indexing the map creates a zero row for an
-        // action that no member took, so each allowed action appears.
+        // Rows follow the order of the allowed actions. An action that no member took gets a row
+        // of zeros, so each allowed action appears.
         for (const std::string& action : allowed) {
-            json row = actions[action].to_json("opportunities");
+            json row = tally.action(action).to_json("opportunities");
             row["action"] = action;
             action_rows.push_back(std::move(row));
         }
-        // Pointers into the groups map, taken after the unknown group is in place. Do not erase
-        // from the map while they are in use.
-        std::vector<const Group*> ordered;
-        for (const auto& [bucket, group] : groups) ordered.push_back(&group);
-        // Unknown goes last whatever its size, then larger groups first, then label, then bucket.
-        // Counts of 5, 9 and 20 unknown come out as 9, 5, unknown. The unique bucket breaks the
-        // last ties, so the order, which the hash depends on, is reproducible.
-        std::sort(ordered.begin(), ordered.end(), [](const Group* a, const Group* b) {
-            const bool ua = a->descriptor["bucket"] == UNKNOWN_BUCKET;
-            const bool ub = b->descriptor["bucket"] == UNKNOWN_BUCKET;
-            if (ua != ub) return ub;
-            if (a->counts.all != b->counts.all) return a->counts.all > b->counts.all;
-            const auto& la = a->descriptor["label"].get_ref<const std::string&>();
-            const auto& lb = b->descriptor["label"].get_ref<const std::string&>();
-            if (la != lb) return la < lb;
-            return a->descriptor["bucket"].get_ref<const std::string&>() <
-                   b->descriptor["bucket"].get_ref<const std::string&>();
-        });
         json group_rows = json::array();
-        for (const Group* group : ordered) {
+        for (const Group* group : tally.ordered_groups()) {
             const bool unknown = group->descriptor["bucket"] == UNKNOWN_BUCKET;
             json row = group->descriptor;
             row.update(group->counts.to_json("decisions"));
             json cells = json::array();
             for (const std::string& action : allowed) {
-                const auto found = group->cells.find(action);
                 // An action not seen in this group still gets a cell with zeros.
-                const Counts cell = found == group->cells.end() ? Counts{} : found->second;
-                const Counts& of_action = actions[action];
+                const Counts cell = counts_of(group->cells, action);
+                const Counts of_action = tally.action(action);
                 json item = {{"action", action}};
                 item.update(cell.to_json("decisions"));
                 // Three denominators for one cell. Take 3 decisions, an action with 20
@@ -617,7 +643,7 @@
         result["actions"] = std::move(action_rows);
         result["groups"] = std::move(group_rows);
         // The map is ordered by reason, so the JSON keys come out in a stable order.
-        result["holding_reasons"] = reasons;
+        result["holding_reasons"] = tally.reasons();
         result["holding_commitment"] = trees.own.commitment;
         result["selection"] = selection;
         result["boundaries"] = BOUNDARIES;
